The parameterised mistake tests start the program only without options or with --strict, so none of those mistakes is tried under --quiet in a run that goes on to write its output. A user who asks for quiet should still see errors, lose only the warnings on standard error, and find both in the log. Please run each mistake case with --quiet as well. Check that the status is 0, that the output file exists, that the mistake is in the log, and that standard error shows it if it is an error and no warnings at all.

Each MistakeCase pairs a configuration or a set of arguments with the line it must cause, and UserMistakeTest::run() writes the files and starts the binary. At present run() takes one flag, strict, and the only option it can put in front of the file names is --strict. The comment above configWith() says the same: each case runs twice, once without --strict and once with it. No call of run() can therefore ask what --quiet does to these mistakes.

That matters because the severity of a mistake decides what a quiet user sees. The expected lines carry their own severity, since they start with either "Error: " or "Warning: ". If a configuration error were silenced along with the warnings, the run would still end with status 0 and an output file, and the user would have no hint on standard error that the configuration was unusable. A check on a run that fails anyway would not show this so clearly, because there the exit status already gives the failure away.

I extend the existing fixture instead of writing separate tests for a few chosen mistakes. The table already holds the inputs and the exact messages, so a third TEST_P covers every case, and any case added later gets the quiet check too. For run() I add a third parameter, quiet, with a default of false. A call such as run(dir, true) keeps its meaning and builds the same argument list as before. Passing a list of options would be more general, but it would mean rewriting the existing calls for no gain here. The new call names both flags in comments, because two bare booleans are hard to read.

The expected severity comes from the line itself: c.line.rfind("Error: ", 0) == 0 is true only when the line starts with that prefix. A separate field in MistakeCase would repeat what the text already says and could drift away from it. The test then compares whether the full line is on standard error with whether the line is an error. One assertion thus covers both directions: a missing error fails it, and so does a warning that slips through.

Take the line "Warning: Configuration line 6: tint '60' is outside 0 to 1". Today it is looked for on standard error with "tint_press: " in front, in a run that has no --quiet. In the new test isError is false, so the line must be absent from standard error while the log must still hold it. For "Error: Cannot open configuration file: config.xml: No such file or directory", isError is true, so the whole line, including the system's reason, must be on standard error even under --quiet.

The second example also shows why the log check needs care. The log need not repeat the system's reason, so the present assertion cuts the line before ": No such" and searches for "Error: Cannot open configuration file: config.xml". The quiet test needs the same cut, and copying that expression with its explanation would leave two places to keep in step. I move it into a small function, lineInLog(), and use it in both tests. The string being searched for does not change: for a line without ": No such", find gives npos and substr returns the whole line.

One more assertion requires that "Warning: " occurs nowhere on standard error. Without it, a case could cause a second warning besides its expected line, and that warning could leak unnoticed. I do not compare the whole error text, because whether --quiet also drops the closing summary of a successful run is a separate question, and this test should not settle it by accident. I also leave --strict together with --quiet alone, since what standard error should say about the stop is a different matter.

The expectations rest on --quiet filtering by severity for messages about the arguments and the configuration alike. The program probably sends all of them through the same reporting path, but running the suite has to confirm it. Two comments become false and need new wording: the one that says each case runs twice, and the one above run() that speaks of two tests and a single flag.

@@ -16,8 +16,9 @@
 // Runs the tint_press binary on a sound page with one mistake in the configuration or the
 // arguments, and checks where the mistake is reported. configWith() wraps an entry and optional
 // spot colours in a fixed frame, each MistakeCase pairs such a text with the message it must
-// cause, and UserMistakeTest::run() writes the files and starts the program. Each case runs twice:
-// without --strict it must still give an output, with --strict it must stop with status 2.
+// cause, and UserMistakeTest::run() writes the files and starts the program. Each case runs three
+// times: with neither flag and with --quiet it must still give an output, with --strict it must
+// stop with status 2.
 std::string configWith(const std::string& entry, const std::string& spots = "") {
     return "<PdfConfig>\n"
            "  <SpotColors>\n"
@@ -49,11 +50,18 @@
     *os << c.name;
 }
 
+// The part of the expected line that the log must hold. The log need not repeat the system's
+// reason, so the line is cut before ": No such": "Error: Cannot open configuration file:
+// config.xml" is enough. For the other cases find gives npos, and substr then keeps the whole line.
+std::string lineInLog(const MistakeCase& c) {
+    return c.line.substr(0, c.line.find(": No such"));
+}
+
 class UserMistakeTest : public testing::TestWithParam<MistakeCase> {
   protected:
-    // The two tests differ only in the flag, so they see the same files and the same remaining
+    // The tests differ only in the flags, so they see the same files and the same remaining
     // arguments.
-    ToolResult run(const TempDir& dir, bool strict) {
+    ToolResult run(const TempDir& dir, bool strict, bool quiet = false) {
         const MistakeCase& c = GetParam();
         writeFile(dir / "in.pdf",
                   minimalPage("0.2 0.4 0.6 rg\n/GS0 gs\n10 10 m\n20 20 l\nf\n").build());
@@ -61,8 +69,9 @@
         // becomes a path that does not exist.
         if (!c.config.empty()) writeFile(dir / "config.xml", c.config);
         std::vector<std::string> arguments;
-        // The option goes in front of the file names, which are told apart by their position.
+        // The options go in front of the file names, which are told apart by their position.
         if (strict) arguments.push_back("--strict");
+        if (quiet) arguments.push_back("--quiet");
         for (const char* a : {"in.pdf", "config.xml", "out.pdf"}) arguments.push_back(a);
         arguments.insert(arguments.end(), c.extraArguments.begin(), c.extraArguments.end());
         return runToolBinary(arguments, dir.path());
@@ -80,11 +89,24 @@
     EXPECT_EQ(result.status, 0) << result.errorText;
     EXPECT_NE(result.errorText.find("tint_press: " + c.line + "\n"), std::string::npos)
         << result.errorText;
-    // The log need not repeat the system's reason, so the line is cut before ": No such": "Error:
-    // Cannot open configuration file: config.xml" is enough. For the other cases find gives npos,
-    // and substr then keeps the whole line.
-    EXPECT_NE(result.log.find(c.line.substr(0, c.line.find(": No such"))), std::string::npos)
-        << result.log;
+    EXPECT_NE(result.log.find(lineInLog(c)), std::string::npos) << result.log;
+    EXPECT_TRUE(fs::exists(dir / "out.pdf"));
+}
+
+TEST_P(UserMistakeTest, QuietDropsWarningsButNotErrors) {
+    const MistakeCase& c = GetParam();
+    TempDir dir;
+    ToolResult result = run(dir, /*strict=*/false, /*quiet=*/true);
+    EXPECT_EQ(result.status, 0) << result.errorText;
+    // The expected line names its own severity, which decides whether --quiet lets it through.
+    const bool isError = c.line.rfind("Error: ", 0) == 0;
+    const bool isShown =
+        result.errorText.find("tint_press: " + c.line + "\n") != std::string::npos;
+    EXPECT_EQ(isShown, isError) << result.errorText;
+    // Nor may a warning other than the expected line get through.
+    EXPECT_EQ(result.errorText.find("Warning: "), std::string::npos) << result.errorText;
+    // The log keeps the mistake, whatever its severity.
+    EXPECT_NE(result.log.find(lineInLog(c)), std::string::npos) << result.log;
     EXPECT_TRUE(fs::exists(dir / "out.pdf"));
 }
 
